The number box in the drop-down can only be stepped by clicking its small spin buttons, although the box takes the keyboard. Pressing the plain Up or Down arrow in the box, or turning the mouse wheel vertically on it, should step the number just as a spin click does. The owner should decide the resulting text and the drop-down should stay open. High-resolution wheels should step once per full notch. After any step, including a spin click, the caret should sit behind the number, so that typing can continue there.

AddNumberBox binds only wxEVT_TEXT_ENTER on number_, so Enter is the one key in the text control that this class acts on. Stepping goes through SpinNumber, which the spin buttons trigger. A user who is already typing in the box has to move to the mouse and hit a small button to go one up. Up and Down have no meaning of their own in a single-line field, and the wheel does nothing useful there either, so both are free to take.

SpinNumber is the right place to arrive at. It passes the current text and the step to change_ and shows whatever text the owner answers, so limits and formatting remain the owner's business. The owner's callback is documented to receive 0 for Enter and +1 or -1 for a spin click. I therefore keep to those values: a wheel event worth two notches calls SpinNumber(+1) twice and does not pass 2, which an existing callback might not expect.

Replacing wxTextCtrl and wxSpinButton with a wxSpinCtrl would bring arrow handling along. However, NumberText and NumberSpin expose the two present controls to tests, and a spin control keeps a number and range of its own, whereas here the owner answers with text. Two more handlers on number_ are the smaller and safer step. The decoding of the events goes into two functions in the anonymous namespace, because it needs nothing from the popup.

For the keys I use wxEVT_KEY_DOWN and accept WXK_UP and WXK_DOWN together with their numeric keypad versions. If any modifier is held, the step is 0 and the event is skipped, so combinations such as Shift+Up keep their native handling. All other keys are skipped too, which matters because an unskipped key-down event would stop ordinary typing. Holding an arrow should repeat the step, since key-down events normally repeat.

The wheel needs more care, because a high-resolution device sends fractions of a notch. I keep the unused rotation in the handler's own capture and step only when it reaches GetWheelDelta. With a delta of 120, three events of 40 leave 40, then 80, and then give one step with 0 left. If the user turns back, the old remainder is dropped. With 80 pending, a rotation of -120 then gives one step down at once, whereas adding them would give -40 and no step. A delta of 0, which a hand-made event may carry, yields no step and avoids a division by zero. Horizontal wheel events are skipped.

The caret also has to change. ChangeValue puts the insertion point at the start of the text, which hardly matters when the user's hand is on the spin buttons but is awkward when it is on the keyboard. Suppose the box shows "5" and the owner's callback adds the step. At present, Up leaves "5" as it is. With the key handler, change_ receives "5" and +1, and the box shows "6". Typing 0 next should give "60", but with the caret at the start it would give "06". SpinNumber therefore calls SetInsertionPointEnd after the new text is set, which applies to spin clicks as well. EnterNumber keeps its present behaviour, since a finished entry is a different situation.

I bind the wheel on number_ only. The spin button is a native control that may already react to the wheel on some platforms, and a second handler there could step twice. That would have to be checked for each platform before extending it. Nothing in the class declaration has to change, because the pending rotation lives in the lambda.

A test can send key events to NumberText() and check that Up and Down reach the owner as +1 and -1, and that Shift+Up does not reach it. For the wheel it should pin three events of 40 at delta 120 as one step, one event of 240 as two separate calls with +1, and a reversal after a partial turn. It should also check that the insertion point equals GetLastPosition after SpinNumber, and that Current() still returns the popup after a step.

@@ -2,9 +2,10 @@
  * Builds a transient drop-down out of real controls stacked in one column, and keeps at most one
  * registered as current through a file-level pointer. The owner creates it with new, adds entries,
  * separators or a number box, then calls ShowAt, which lays out what was added. Choosing an entry
- * closes the popup and sends a menu command to the target window, while number edits go through
- * the owner's callback and leave it open. Every way of closing ends in OnDismiss, which schedules
- * the deletion.
+ * closes the popup and sends a menu command to the target window, while number edits, whether
+ * typed or stepped by the spin buttons, the arrow keys or the mouse wheel, go through the owner's
+ * callback and leave it open. Every way of closing ends in OnDismiss, which schedules the
+ * deletion.
  */
 #include "kit/wx/control_popup.h"
 
@@ -21,6 +22,34 @@
 
 namespace {
 ControlPopup* g_current = nullptr;
+
+// The step a plain arrow key asks for: +1 for up, -1 for down, 0 for any other key.
+int ArrowStep(const wxKeyEvent& event) {
+  if (event.HasAnyModifiers()) return 0;
+  switch (event.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+      return +1;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+// The whole notches turned so far, positive for up. `rest` carries the part of a notch that a
+// high-resolution wheel leaves over to the next event; turning back drops it.
+int WheelNotches(const wxMouseEvent& event, int& rest) {
+  const int delta = event.GetWheelDelta();
+  if (delta <= 0) return 0;
+  const int turned = event.GetWheelRotation();
+  if ((turned > 0) != (rest > 0)) rest = 0;
+  rest += turned;
+  const int notches = rest / delta;
+  rest -= notches * delta;
+  return notches;
+}
 }  // namespace
 
 ControlPopup::ControlPopup(wxWindow* target)
@@ -64,6 +93,22 @@
   number_ = new wxTextCtrl(panel_, id, wxString::FromUTF8(text), wxDefaultPosition,
                            FromDIP(wxSize(100, -1)), wxTE_PROCESS_ENTER);
   number_->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { EnterNumber(); });
+  number_->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+    if (const int step = ArrowStep(event))
+      SpinNumber(step);
+    else
+      event.Skip();
+  });
+  number_->Bind(wxEVT_MOUSEWHEEL, [this, rest = 0](wxMouseEvent& event) mutable {
+    if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+      event.Skip();
+      return;
+    }
+    // The owner knows only single steps, so a fast turn is sent as several.
+    int notches = WheelNotches(event, rest);
+    for (; notches > 0; --notches) SpinNumber(+1);
+    for (; notches < 0; ++notches) SpinNumber(-1);
+  });
   spin_ = new wxSpinButton(panel_, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxSP_VERTICAL);
   // The box keeps the number: the buttons only say which way.
   spin_->SetRange(-1, 1);
@@ -89,8 +134,10 @@
 }
 
 void ControlPopup::SpinNumber(int step) {
-  if (number_ && change_)
-    number_->ChangeValue(wxString::FromUTF8(change_(number_->GetValue().utf8_string(), step)));
+  if (!number_ || !change_) return;
+  number_->ChangeValue(wxString::FromUTF8(change_(number_->GetValue().utf8_string(), step)));
+  // ChangeValue moves the caret to the start; typing after a step goes on behind the number.
+  number_->SetInsertionPointEnd();
 }
 
 bool ControlPopup::ChooseEntry(int command) {
